The stream examples mostly show the safe variants succeeding. No check covers what they report when a stream loses its end marker, when the output room is one byte short, or when a copy reads outside the output written so far. The size-limited measurer and the work-area encoder are not run on the examples, both decoders get the streams without trailing bytes although the comment says otherwise, and the documented encodings are not decoded back to their inputs. Please cover these, and add examples of flipped and backward copies from absolute positions, so the examples document refusals too.

The example loop today takes a stream, measures it, decodes it and compares the result with the listed output. Each expectation on the safe variants there is a VEX_OK with the full lengths or bytes. That documents the good path well, but the reason to have VexMeasure and VexDecode beside the classic exports is that they return a status when something is wrong. None of the checks in that loop would notice if the wrong status came back for a bad stream.

There is also a mismatch between a comment and the code. The comment above the test says that each stream is checked with three bytes after its end marker by the classic measurer and decoder and by the safe ones. The measurers do get withTrailer, but DecPokeGoldL and VexDecode both get c.stream, which ends at FF. A decoder that ran past the marker would therefore not be caught by the bytes the comment describes.

I do not want to fix that by simply swapping the argument. Giving VexDecode the exact length is a useful check in itself, because the source length then ends right at FF. So both decoders and VexMeasure run twice, once on c.stream and once on withTrailer, and both passes expect the same length and output. The existing expectations all survive, and the comment becomes true.

For the output limit, the boundary is what matters. A limit equal to the output length n must be accepted, and n - 1 must be refused. VexMeasureLimited is specified as VexMeasure with a cap, and VexMeasure reports both lengths as 0 unless it succeeds, so the refused result is VEX_OUTPUT_FULL with two zeros. The guard n > 0 is needed because the stream consisting only of FF has no output, and a limit of -1 would be a negative size, which is a different error.

VexDecode at capacity n - 1 needs a more careful expectation. Its contract says that on failure the written count covers the bytes written before the failure. It does not say whether a fill that only partly fits is written up to the capacity or left out as a whole. I therefore pin the status and require that the written bytes are the start of the expected output, without fixing their number. The small helper decodeStart returns exactly that pair.

Take 01 12 34 81 81 FF, which has six stream bytes and decodes to 12 34 12 34. Under the present lines it is measured as lengths 6 and 4, and decoded into four bytes with VEX_OK. Under the new lines the same results are required with and without the trailer. In addition, a limit of 3 must give VEX_OUTPUT_FULL with lengths 0 and 0, and decoding into three bytes must give VEX_OUTPUT_FULL with some start of 12 34 12 34.

The same stream shows the cuts. Shortened to 01 12 34 81, it ends inside a copy whose source byte is missing. Nothing in the present loop tries this. Now VexMeasure must answer VEX_NO_END_MARKER with zero lengths, and VexDecode must give the same status with a start of the output. Shortened to nothing at all, the stream is an empty buffer, and the status must be the same, since a null pointer is only an error together with a non-zero size.

Trying each possible cut is cheap for the handwritten streams but wasteful for the library-encoded one, which is more than 9000 bytes long. Starting at std::max(0, len - 16) solves this without a special case. The short streams are all below 16 bytes, so each of their cuts is tried, while the long one is cut at its last 16 positions only.

The files deserve the same treatment, because the descriptor measurers have their own end-of-file behaviour. VexMeasureFd promises to leave the position unchanged on failure, so I place the descriptor at 3 first and expect 3 afterwards. LoadPokeGoldFH has no status to return; it reports both lengths as 0 at end of file, and that is what the check expects. I compare only the status of VexMeasureFd, since its description does not spell out the lengths after a failure.

Copies from outside the output need a test of their own, because their streams have no valid output to list. The table holds the bytes decoded before the bad copy instead. For 01 AA BB 81 82 FF the copy starts 3 back when only two bytes exist, so DecPokeGoldL must return 2, and VexDecode must return VEX_BAD_COPY_SOURCE with AA BB. The stream 01 AA BB 81 00 02 FF is the absolute boundary: position 2 is the first byte that is not yet written.

One refusal has a different shape. A backward copy can start inside the output and run off its beginning, as 02 01 02 03 C3 80 FF does on its fourth byte. The neighbouring example with C2 is valid and produces 03 02 01. Whether a decoder keeps the three good bytes of the refused copy is not specified, so I only check what VexMeasure reports for it.

While working on the sources, I noticed that the absolute form appears near the short copies only as 81 00 00, a plain repeat. The flip A0 80 and the backward copy C2 80 use relative sources. The two-byte source probably goes through the same reading step for all three copy commands, and the new examples make that explicit: 01 01 80 A1 00 00 FF gives 01 80 80 01, and 02 01 02 03 C1 00 01 FF gives 01 02 03 02 01. Two long headers with absolute sources join the long forms for the same reason.

On the encoding side, the loop compares the classic, reference and VexEncode results with the documented stream. VexEncodeInArea promises the same output, so it belongs in the same comparison, both at the exact size and at each smaller capacity. The test utilities already have encodeInArea, which allocates the area it asks for, so no new wrapper is needed. For the empty input, the stream is a lone FF of size 1, and capacity 0 must give VEX_OUTPUT_FULL with nothing written from both safe encoders.

Finally, matching a documented stream shows that the encoders agree, but not that the stream means the input. Measuring expected and decoding it back to c.input closes that circle at the cost of two checks. I keep all of this inside the existing tables and loops where possible, so that an example added later gets the refusals and the way back without further work.

@@ -1,6 +1,10 @@
-// The format's examples through the classic exports and the safe variants.
+// The format's examples through the classic exports and the safe variants, and what the safe
+// variants report when a stream is cut short, reads outside its output or gets too little room.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "codec_test_util.h"
 #include "reference_encoder.h"
@@ -8,9 +12,29 @@
 namespace vextest {
 namespace {
 
+Measured measureLimited(std::span<const uint8_t> stream, int32_t limit)
+{
+    int32_t compressed = -1, decompressed = -1;
+    const int32_t status = VexMeasureLimited(stream.data(), static_cast<int32_t>(stream.size()),
+                                             limit, &compressed, &decompressed);
+    return {status, compressed, decompressed};
+}
+
+// {status, whether the bytes written are the start of the full output}
+using Partial = std::pair<int32_t, bool>;
+
+// VexDecode where it is to fail: how much of the last command it writes is left open.
+Partial decodeStart(std::span<const uint8_t> stream, int32_t capacity, const Bytes& output)
+{
+    const auto [status, written] = safeCall(VexDecode, stream, capacity);
+    return {status, written.size() <= output.size() &&
+                        std::equal(written.begin(), written.end(), output.begin())};
+}
+
 // Each stream is checked with three bytes after its end marker by the classic measurer and
 // decoder, the safe ones, and both descriptor measurers, and each must report the stream's length
-// through FF and the listed output.
+// through FF and the listed output. Without its end marker, or with room for one byte less, the
+// stream must be refused.
 TEST(StreamExamples, MeasureAndDecodeInMemoryAndInFiles)
 {
     const Bytes longInput = makeInput(Shape::Mixed, 30000, 7);
@@ -28,6 +52,8 @@
         {hexBytes("E4 27 00 FF"), Bytes(40, 0x00)},
         {hexBytes("01 12 34 81 81 FF"), hexBytes("12 34 12 34")},
         {hexBytes("01 AA BB 81 00 00 FF"), hexBytes("AA BB AA BB")},
+        {hexBytes("01 01 80 A1 00 00 FF"), hexBytes("01 80 80 01")},
+        {hexBytes("02 01 02 03 C1 00 01 FF"), hexBytes("01 02 03 02 01")},
         {hexBytes("00 07 84 80 FF"), hexBytes("07 07 07 07 07 07")},
         {hexBytes("00 01 A0 80 FF"), hexBytes("01 80")},
         {hexBytes("02 01 02 03 C2 80 FF"), hexBytes("01 02 03 03 02 01")},
@@ -41,6 +67,8 @@
         {hexBytes("E8 04 05 06 FF"), hexBytes("05 06 05 06 05")},
         {hexBytes("01 01 80 F4 02 81 FF"), hexBytes("01 80 80 01 01")},
         {hexBytes("02 01 02 03 F8 01 80 FF"), hexBytes("01 02 03 03 02")},
+        {hexBytes("01 AA BB F0 01 00 00 FF"), hexBytes("AA BB AA BB")},
+        {hexBytes("02 01 02 03 F8 01 00 01 FF"), hexBytes("01 02 03 02 01")},
         // Longer than the file reader's chunks.
         {classicEncode(longInput), longInput},
     };
@@ -59,11 +87,21 @@
         // of counting the trailer.
         LoadPokeGoldR(withTrailer.data(), &compressed, &decompressed);
         EXPECT_EQ(std::pair(compressed, decompressed), std::pair(len, n));
-        Bytes out(c.output.size());
-        EXPECT_EQ(DecPokeGoldL(c.stream.data(), out.data()), n);
-        EXPECT_EQ(out, c.output);
-        EXPECT_EQ(safeMeasure(withTrailer), (Measured{VEX_OK, len, n}));
-        EXPECT_EQ(safeCall(VexDecode, c.stream, n), (Coded{VEX_OK, c.output}));
+        // The trailer must make no difference.
+        for (const Bytes& stream : {c.stream, withTrailer}) {
+            SCOPED_TRACE(stream.size());
+            Bytes out(c.output.size());
+            EXPECT_EQ(DecPokeGoldL(stream.data(), out.data()), n);
+            EXPECT_EQ(out, c.output);
+            EXPECT_EQ(safeMeasure(stream), (Measured{VEX_OK, len, n}));
+            EXPECT_EQ(safeCall(VexDecode, stream, n), (Coded{VEX_OK, c.output}));
+        }
+        // Room for exactly the output is enough, one byte less is not.
+        EXPECT_EQ(measureLimited(withTrailer, n), (Measured{VEX_OK, len, n}));
+        if (n > 0) {
+            EXPECT_EQ(measureLimited(withTrailer, n - 1), (Measured{VEX_OUTPUT_FULL, 0, 0}));
+            EXPECT_EQ(decodeStart(withTrailer, n - 1, c.output), (Partial{VEX_OUTPUT_FULL, true}));
+        }
 
         // The descriptor's position is irrelevant before, just after the end marker after.
         for (const int32_t at : {0, 1, 4097, 70000}) {
@@ -80,11 +118,53 @@
             EXPECT_EQ(measureFd(file.fd, at), (Measured{VEX_OK, len, n}));
             EXPECT_EQ(file.position(), at + len);
         }
+
+        // Every cut of the short streams, and the last 16 of the long one.
+        for (int32_t cut = std::max(0, len - 16); cut < len; ++cut) {
+            SCOPED_TRACE(cut);
+            const Bytes head(c.stream.begin(), c.stream.begin() + cut);
+            EXPECT_EQ(safeMeasure(head), (Measured{VEX_NO_END_MARKER, 0, 0}));
+            EXPECT_EQ(decodeStart(head, n, c.output), (Partial{VEX_NO_END_MARKER, true}));
+            const TempFile file(head);
+            lseek(file.fd, 3, SEEK_SET);
+            EXPECT_EQ(std::get<0>(measureFd(file.fd, 0)), VEX_NO_END_MARKER);
+            EXPECT_EQ(file.position(), 3); // a failure leaves the descriptor where it was
+            EXPECT_EQ(classicMeasureFd(file.fd, 0), std::pair(0, 0));
+        }
     }
 }
 
-// Every input must give the listed stream from the classic, safe and reference encoders alike, and
-// the safe encoder must refuse each smaller capacity.
+// Each stream has a copy whose first source byte is outside the output written so far. Decoding
+// must end there and keep the bytes before the copy.
+TEST(StreamExamples, RefuseCopiesFromOutsideTheOutput)
+{
+    const struct {
+        Bytes stream, before;
+    } cases[] = {
+        {hexBytes("80 80 FF"), {}},
+        {hexBytes("01 AA BB 81 82 FF"), hexBytes("AA BB")},
+        {hexBytes("01 AA BB 81 00 02 FF"), hexBytes("AA BB")},
+        {hexBytes("01 AA BB A1 82 FF"), hexBytes("AA BB")},
+        {hexBytes("01 AA BB C1 82 FF"), hexBytes("AA BB")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.stream));
+        Bytes out(16);
+        EXPECT_EQ(DecPokeGoldL(c.stream.data(), out.data()), std::ssize(c.before));
+        out.resize(c.before.size());
+        EXPECT_EQ(out, c.before);
+        EXPECT_EQ(safeMeasure(c.stream), (Measured{VEX_BAD_COPY_SOURCE, 0, 0}));
+        EXPECT_EQ(safeCall(VexDecode, c.stream, 16), (Coded{VEX_BAD_COPY_SOURCE, c.before}));
+        EXPECT_EQ(std::get<0>(measureFd(TempFile(c.stream).fd, 0)), VEX_BAD_COPY_SOURCE);
+    }
+    // A backward copy that starts inside the output and runs off its beginning.
+    EXPECT_EQ(safeMeasure(hexBytes("02 01 02 03 C3 80 FF")),
+              (Measured{VEX_BAD_COPY_SOURCE, 0, 0}));
+}
+
+// Every input must give the listed stream from the classic, safe and reference encoders alike, with
+// and without a work area. The safe encoders must refuse each smaller capacity, and the stream must
+// decode to the input.
 TEST(EncodeExamples, ClassicSafeAndReferenceGiveTheDocumentedStream)
 {
     // Runs stop at 1024 bytes, so 1025 zeros become EF FF, a long zero fill of 1024, then 60, a
@@ -124,10 +204,16 @@
         EXPECT_EQ(classicEncode(c.input), expected);
         EXPECT_EQ(referenceEncode(c.input), expected);
         EXPECT_EQ(safeCall(VexEncode, c.input, size), (Coded{VEX_OK, expected}));
+        EXPECT_EQ(encodeInArea(c.input, size), (Coded{VEX_OK, expected}));
+        const auto n = static_cast<int32_t>(c.input.size());
+        EXPECT_EQ(safeMeasure(expected), (Measured{VEX_OK, size, n}));
+        EXPECT_EQ(safeCall(VexDecode, expected, n), (Coded{VEX_OK, c.input}));
         // Each capacity below the exact size, down to 0 for the lone FF of empty input, must give
         // VEX_OUTPUT_FULL with nothing written.
-        for (int32_t tooSmall = 0; tooSmall < size; ++tooSmall)
+        for (int32_t tooSmall = 0; tooSmall < size; ++tooSmall) {
             EXPECT_EQ(safeCall(VexEncode, c.input, tooSmall), (Coded{VEX_OUTPUT_FULL, {}}));
+            EXPECT_EQ(encodeInArea(c.input, tooSmall), (Coded{VEX_OUTPUT_FULL, {}}));
+        }
     }
 }
 
